When a caption cannot be drawn or its finished picture breaks the rules, make_captions stops at once, yet the files of the captions before it are already in the output folder. That leaves new pictures beside stale or missing ones. A drawing or picture fault in any caption should leave the folder untouched. One run should report such faults for all captions, and picture-check faults should name their caption.

The loop in main draws, checks and writes one caption per pass. The test of `report(problems, argv[1])` therefore only protects the current caption and those after it. By the time a later caption fails, `write_binary_file` has already run for the earlier ones. The exit status is 1, but the output folder holds a mixture: some files from this run, and others that are either missing or left from an earlier one. The early return also hides faults in the captions that follow, so somebody who changes a layout value may need several runs to see everything it broke.

Suppose `t1rw` is sound, `t2rw` fails `check_caption_picture` and `t3rw` does not fit when drawn. Today the run writes `t1rw.bin`, prints the fault of `t2rw` and returns 1 without ever drawing `t3rw`. With drawing separated from writing, the same input prints the faults of both captions in source order, returns 1 and writes nothing. When all captions are sound, the same pixels go to the same paths in the same order as before, and the exit status is still 0.

Removing the files already written after a failure would be the other way out, but it would not bring back good files from an earlier run that had just been overwritten. Holding the pictures in memory until all of them have passed is simpler, and it costs little because a caption is only its width times 31 bytes. The vector `problems` is empty when drawing begins, since the preceding `report` call returns from main otherwise, so I can collect into it directly.

Collecting faults makes it more important to know which caption each one belongs to. `check_caption_picture` receives only the pixels, the width and the layout, so its texts cannot name the caption. I put the prefix "caption NAME: " in front of them, in the form that the missing-credit message already uses. `render_caption` receives the whole `CaptionEntry` and probably names the caption itself; that still has to be checked, and I leave its texts as they are rather than risk naming the caption twice. Drawing and checking move together into a small helper, which keeps the rule that a failed drawing is not checked as well and so is not reported a second time through its incomplete picture.

One case remains outside this: if `write_binary_file` itself fails partway, for example on a full disk, the files written before it stay, and the run still reports that error against `argv[4]`. A test should use a source whose first caption is sound and whose later one fails, and confirm exit status 1 and an output folder with no new files. A second case with two failing captions should find both faults in stderr, and a picture-check fault should carry its caption's name.

@@ -37,6 +37,20 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Draws one caption and checks the finished picture. The pixels are checked only when drawing
+// reported no problem, so a failed drawing is not reported a second time through its incomplete
+// picture. The check does not know which caption it sees, so the name is put in front here.
+std::vector<std::string> draw_checked_caption(const CaptionSource& source,
+                                              const CaptionEntry& caption,
+                                              const asset_tools::FontBytes& font,
+                                              std::vector<uint8_t>& pixels) {
+    std::vector<std::string> problems = render_caption(source, caption, font, pixels);
+    if (!problems.empty()) return problems;
+    problems = check_caption_picture(pixels, caption.width, source.layout);
+    for (std::string& problem : problems) problem = "caption " + caption.name + ": " + problem;
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +82,21 @@
     if (report(problems, argv[1])) return 1;
 
     const asset_tools::FontBytes font = asset_tools::make_vga_font(sheet);
+    // All captions are drawn and checked before the first file is written, so a faulty caption
+    // leaves the output folder as it was and one run shows the faults of all of them.
+    std::vector<std::vector<uint8_t>> pictures;
     for (const CaptionEntry& caption : source.captions) {
         std::vector<uint8_t> pixels;
-        problems = render_caption(source, caption, font, pixels);
-        // The finished pixels are checked only when drawing reported no problem, so a failed
-        // drawing is not reported a second time through its incomplete picture.
-        if (problems.empty())
-            problems = check_caption_picture(pixels, caption.width, source.layout);
-        // The first caption that fails ends the run. Files of the captions before it have already
-        // been written and stay in the output folder.
-        if (report(problems, argv[1])) return 1;
-        const std::string path = std::string(argv[4]) + "/" + caption.name + ".bin";
-        if (!asset_tools::write_binary_file(path, pixels, error)) return report({error}, argv[4]);
+        for (const std::string& problem : draw_checked_caption(source, caption, font, pixels))
+            problems.push_back(problem);
+        pictures.push_back(pixels);
+    }
+    if (report(problems, argv[1])) return 1;
+
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string path = std::string(argv[4]) + "/" + source.captions[i].name + ".bin";
+        if (!asset_tools::write_binary_file(path, pictures[i], error))
+            return report({error}, argv[4]);
     }
     return 0;
 }
